When a font's atlas has reached its largest height, one character whose bitmap is wider than the atlas makes the glyph cache treat its entire text as too large for any atlas. The text's other glyphs are then confined to three quarters of the atlas, and glyphs of other texts can be forgotten while there is still room. The character itself is also rasterised again on every call, although it can never be placed. Such a character should simply stay uncached and make the call return false, without affecting how the rest of the text is packed.

A glyph wider than the atlas is handled in two places that disagree. PackGlyph compares the drawn width plus its row padding with `cache.atlasWidth` and returns `Packed::Failed`, because growing only adds height. FitsInLargestAtlas makes no such comparison. It passes the glyph to `empty.place`, which returns nothing for a box wider than the atlas, so `fits` becomes false. Its comment says that glyphs are packed there as the cache packs them, and for this glyph that is not true.

The wrong answer matters in CacheGlyphs. Once `cache.atlasHeight` has reached `kAtlasMaxHeight`, a text with missing glyphs that does not fit is `oversized`, and PackText gets `kOversizedRowsEnd` instead of the full height. That limit is meant for texts with too many glyphs. The contract in the header also allows an oversized text to start the atlas afresh when other texts' glyphs sit in its share, so one unplaceable character can cost other texts their glyphs.

Take a black box 1101 pixels wide. GlyphRowPadding gives 3, and 1104 is more than the atlas width of 1024. Suppose the text also contains an ordinary missing `A`, and the packer is already filling a row at 7000 of 8192. Today the text counts as oversized, its rows must end above 6144, and `A` probably finds no room, although there is space below row 7000. With the new check the wide glyph is left out of the measurement, `oversized` is false if the rest fits, and `A` may use rows down to 8192. The call still returns false, because the wide glyph is still missing.

I put the comparison into one helper, WiderThanAtlas, and use it wherever the question arises. Repeating the expression in FitsInLargestAtlas would also work, but two copies of this rule drifting apart is exactly the present problem. I also considered letting `fits` ignore any failed `place`, but then a text with too many glyphs would no longer be recognised as oversized. The width has to be tested before `place` is called, so that a failed placement keeps its one meaning: the atlas is full.

The same character has a second cost. It never enters the cache, so PackText reaches it again on every call, and PackGlyph renders the full bitmap before it looks at the width. PackText already has the measured metrics at that point, so it can record the failure and continue without rasterising. This check has to come after the ink-free branch, so that control characters and empty boxes are still cached as before. I keep the check in PackGlyph as well, because the box that gets placed comes from `drawn`, and nothing there guarantees that it equals the measured one.

MissesGlyphs has a related weakness. It returns true for any character that is not cached, so a text whose only missing character is too wide is measured again on each call at the largest height. The comment in CacheGlyphs says that the measurement is meant only for a text with something to cache. MissesGlyphs therefore needs the source, so that it can skip characters that have no metrics or are too wide. Neither kind can take room in PackText, so skipping them does not change the result of the call. The price is a metrics query for uncached characters up to the first one that can be cached.

The boundary must stay where it is. A width of 1022 has padding 2 and gives exactly 1024, which is not greater than the atlas width, so that glyph is still placed. A width of 1025 has padding 3 and gives 1028, which is rejected. The helper keeps the 64-bit addition.

A test should use an atlas at the largest height whose filled rows already extend below 6144, then cache a text with one glyph that is too wide and one ordinary new glyph. It should check that the call returns false, that the ordinary glyph is cached, that `freshStarts` is unchanged and that the wide glyph is not rendered. A second case should check that a text with too many glyphs is still confined to its share.

@@ -13,6 +13,13 @@
 // Where the ink-free glyph would be: it takes no room, so nothing reads the place.
 GlyphInfo InkFreeGlyph(const platform::GlyphMetrics& m, std::int32_t ascent) {
   return {0, 0, m.blackBoxX, m.blackBoxY, ascent - m.originY, 0, m.cellIncX, m.originX};
+}
+
+// Whether a bitmap of this width, with the padding the upload reads, is wider than the atlas. An
+// atlas only ever grows in height, so such a glyph is never cached: it is a failure of its own
+// and says nothing about how full the atlas is.
+bool WiderThanAtlas(const GlyphCache& cache, std::int32_t width) {
+  return std::int64_t{width} + platform::GlyphRowPadding(width) > cache.atlasWidth;
 }
 
 // Places one glyph with ink and uploads it; the cache learns it only once it is in the atlas.
@@ -23,8 +30,8 @@
   platform::GlyphMetrics drawn;
   if (!source.face.renderGlyph(c, drawn, source.scratch.data(), source.scratch.size())) return Packed::Failed;
   const std::int32_t padding = platform::GlyphRowPadding(drawn.blackBoxX);
-  // Wider than any atlas: no growth would make room.
-  if (std::int64_t{drawn.blackBoxX} + padding > cache.atlasWidth) return Packed::Failed;
+  // The caller has checked the measured box; the drawn one is what takes the place.
+  if (WiderThanAtlas(cache, drawn.blackBoxX)) return Packed::Failed;
   const std::int32_t top = source.metrics.ascent - drawn.originY;
   const std::optional<Rect> box = cache.packer.place(drawn.blackBoxX, drawn.blackBoxY, top, padding, rowsEnd);
   if (!box) return Packed::AtlasFull;
@@ -51,6 +58,11 @@
       cache.glyphs.set(ch.c, InkFreeGlyph(m, source.metrics.ascent));
       continue;
     }
+    // It stays missing and comes back with every call: not worth rasterising each time.
+    if (WiderThanAtlas(cache, m.blackBoxX)) {
+      failed = true;
+      continue;
+    }
     const Packed packed = PackGlyph(cache, source, atlas, ch.c, m, rowsEnd);
     if (packed == Packed::AtlasFull) return packed;
     failed |= packed == Packed::Failed;
@@ -58,11 +70,15 @@
   return failed ? Packed::Failed : Packed::Done;
 }
 
-bool MissesGlyphs(const GlyphCache& cache, std::u16string_view text) {
+// Whether the text has a glyph still to be cached. One without metrics or wider than the atlas
+// does not count: it stays missing whatever room there is.
+bool MissesGlyphs(const GlyphCache& cache, GlyphSource& source, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const CharAt ch = ReadChar(text, i);
     i += ch.units;
-    if (!cache.glyphs.contains(ch.c)) return true;
+    if (cache.glyphs.contains(ch.c)) continue;
+    platform::GlyphMetrics m;
+    if (source.face.glyphMetrics(ch.c, m) && !WiderThanAtlas(cache, m.blackBoxX)) return true;
   }
   return false;
 }
@@ -70,8 +86,9 @@
 // What a text too large for any atlas may fill of the largest one.
 constexpr std::int32_t kOversizedRowsEnd = kAtlasMaxHeight / 4 * 3;
 
-// Whether every glyph of the text would fit in an empty atlas of the largest size, packed as the
-// cache packs them; `own` gets the text's characters. Measures only: nothing is rasterised.
+// Whether the text's glyphs would fit together in an empty atlas of the largest size, packed as
+// the cache packs them: a glyph wider than the atlas is left out here as it is there. `own` gets
+// the text's characters. Measures only: nothing is rasterised.
 bool FitsInLargestAtlas(const GlyphCache& cache, GlyphSource& source, std::u16string_view text,
                         std::unordered_set<char32_t>& own) {
   ShelfPacker empty(cache.atlasWidth, kAtlasMaxHeight, source.metrics.height);
@@ -87,6 +104,7 @@
     } else {
       platform::GlyphMetrics m;
       if (!source.face.glyphMetrics(ch.c, m) || platform::GlyphBitmapBytes(m) == 0) continue;
+      if (WiderThanAtlas(cache, m.blackBoxX)) continue;
       w = m.blackBoxX, h = m.blackBoxY, top = source.metrics.ascent - m.originY;
     }
     fits = empty.place(w, h, top, platform::GlyphRowPadding(w)).has_value();
@@ -190,7 +208,7 @@
     // Only at the largest size does it matter whether the text fits at all, and only for a text
     // with something to cache: the measure costs as much as a layout.
     std::unordered_set<char32_t> own;
-    const bool oversized = cache.atlasHeight >= kAtlasMaxHeight && MissesGlyphs(cache, text) &&
+    const bool oversized = cache.atlasHeight >= kAtlasMaxHeight && MissesGlyphs(cache, source, text) &&
                            !FitsInLargestAtlas(cache, source, text, own);
     const Packed packed = PackText(cache, source, text, atlas, oversized ? kOversizedRowsEnd : cache.atlasHeight);
     if (packed != Packed::AtlasFull) return packed == Packed::Done;
